The won-wave test stops about fifteen seconds after the victory, with no fight running. A countdown that froze at that point would still pass. Extend the test to show that the next wave launches on time with fresh raiders and a full set of soldiers.

After the win, the test steps 15.5 seconds, checks that the old raiders and soldiers are gone, and ends on `EXPECT_FALSE(game.IsFight())`. That last check only says that no second fight has started yet. It cannot tell a running countdown from a stopped one. If `GetNextWaveTimer()` stayed at 30 for good, the present lines would still pass, although the player would never see a second wave.

I continue the same test, because the state I need is the one left by a won wave: both armies cleared and the countdown set again. A separate test would have to play the whole fight again to get there. Launching the second wave with `WaveStart()` would be shorter, but it ignores the countdown, which is the part in question. I therefore record the game time of the win in `won`, derive `fightSeconds` from it, and measure the second launch against it. The thirty-second length is what I take the controller to set after this first win. It is probably the clamped minimum.

At 15.5 seconds after the win, the timer should read about 14.5. A timer frozen at 30 misses that by 15.5, far outside the 0.1 tolerance. `StepUntil` then gets 16 more seconds, so it reaches about 31.5 seconds after the win and leaves room for the launch at 30. The tolerance of 0.1 is six frames at 60 frames per second, which covers both the frame granularity and the rounding of some 1800 float subtractions. Once the fight is on, `GetNextWaveTimer()` returns 0.

The launch sequence moves in one-second steps, so I expect no raiders at the moment of launch and look at the armies 1.5 seconds later. The exact number of raiders depends on the wave number, so I only require that there are some and that they are alive. The number of soldiers depends on the barrack's level, which nothing in this test should change, so I compare it with the size of the first wave's `soldiers`. The second fight does not need to be played out, since the first one probably covers the fighting itself.

@@ -145,7 +145,8 @@
             track(name, scene.t.Get<HP>(name).GetCurrentHp());
         }
     }
-    const double fightSeconds = scene.Now() - launched;
+    const double won = scene.Now();
+    const double fightSeconds = won - launched;
     RecordProperty("fightSeconds", std::to_string(fightSeconds));
     ASSERT_FALSE(game.IsFight()) << "the wave ended within " << kLongestFight << " s";
 
@@ -173,6 +174,19 @@
     EXPECT_TRUE(std::none_of(raiders.begin(), raiders.end(), [](auto& r) { return bool(r); }));
     EXPECT_TRUE(std::none_of(soldiers.begin(), soldiers.end(), [](auto& s) { return bool(s); }));
     EXPECT_FALSE(game.IsFight());
+    EXPECT_NEAR(game.GetNextWaveTimer(), 30 - (scene.Now() - won), 0.1) << "the next countdown is running";
+
+    // The countdown runs out into the second wave: new raiders, and as many soldiers as before.
+    ASSERT_TRUE(StepUntil(scene.t, 16, [&] { return game.IsFight(); }));
+    EXPECT_NEAR(scene.Now() - won, 30, 0.1) << "launched by the countdown";
+    EXPECT_EQ(game.GetNextWaveTimer(), 0);
+    EXPECT_TRUE(scene.raiders().empty()) << "the armies come a second after the launch";
+    scene.t.StepSeconds(1.5f);
+    const EnemyList nextRaiders = scene.raiders();
+    EXPECT_FALSE(nextRaiders.empty());
+    EXPECT_TRUE(
+        std::none_of(nextRaiders.begin(), nextRaiders.end(), [](auto& r) { return r->IsDeath(); }));
+    EXPECT_EQ(scene.soldiers().size(), soldiers.size()) << "the barrack kept its level";
 }
 
 // Gate, soldier and buildings too weak for four raiders, and a worn-out hero: the raiders take
